The tiny window manager only takes charge of windows that ask to be mapped after it starts. A window that is already on the screen at that moment stays bare, although the manager then prints "ready" as if it managed the screen. Ordinary mapped windows should be framed and visible by the time "ready" appears, keeping their stacking order. Hidden and override-redirect windows should be left alone. Scripts could then start the manager after the program under test.

At startup the manager installs `IgnoreErrors`, prints "ready" and goes straight into its event loop. Between those steps it does not look at the windows the screen already has. A window that is mapped before the manager selects for redirection produces no `MapRequest` later, because that event only comes from a new attempt to map. Such a window therefore gets no frame, and a script that waits for "ready" is told the screen is managed when that window is not.

The remedy is a pass over the children of the root, made before "ready" is printed, that hands suitable windows to `Manage`. That function should already do the framing a `MapRequest` leads to, so I reuse it rather than build a second path. The pass follows `XSetErrorHandler(IgnoreErrors)`, so that a failing request on one window does not stop the manager. I skip override-redirect windows, since mapping them is never redirected to a manager, and unmapped windows, since they still send a `MapRequest` when they are shown. `XQueryTree` lists children from bottom to top. Framing them in that order puts each new frame above the previous one, so the adopted windows keep their stacking among themselves.

The subtle part is what reparenting does to a mapped window. The server unmaps it, moves it and maps it again, and the root's substructure selection reports that brief unmap as an `UnmapNotify`. The event loop probably takes an unmap of a framed window as a wish to hide it and takes the frame off the screen, so the adopted window would vanish right after "ready". I therefore sync after the framing and remove the `UnmapNotify` events that were reported on the root. I prefer this to a special case in the event loop, because the false event arises only here. Real unmaps of a framed window are reported on its frame instead, and this check does not match those.

Dropping events is safe only if no client can unmap one of these windows in the meantime, so the server is grabbed from the query until the events are gone. A final `XSync` after the ungrab makes sure the server has handled the requests before "ready" goes out. If the client table is full, `Manage` probably returns without framing, and the extra window would stay as it was.

Take a 200 x 100 window mapped at 50, 40 before the manager starts. Under the present lines it is still a direct child of the root when "ready" appears. Under the new lines it is passed to `Manage` first and should have a frame as its parent. An override-redirect popup that is mapped at the same time keeps the root as its parent in both cases. A test should pin down both parents, and also that the adopted window is still viewable shortly after "ready", because that is what a leftover `UnmapNotify` would break.

@@ -109,6 +109,33 @@
   TellGeometry(display, c);
 }
 
+/* Windows mapped before the manager came send no MapRequest any more: they are framed here,
+ * lowest first, so that they stay stacked as they were. */
+static void AdoptMapped(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  Window root_back, parent_back;
+  Window* windows = NULL;
+  unsigned count = 0;
+  XGrabServer(display); /* no client maps, hides or destroys a window meanwhile */
+  if (XQueryTree(display, root, &root_back, &parent_back, &windows, &count)) {
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes at;
+      if (!XGetWindowAttributes(display, windows[i], &at)) continue;
+      if (at.override_redirect || at.map_state == IsUnmapped) continue;
+      Manage(display, windows[i]);
+    }
+    if (windows != NULL) XFree(windows);
+  }
+  /* Reparenting a mapped window unmaps it for a moment, which the root reports: that is no
+   * wish to hide, so the event loop must not see it. */
+  XSync(display, False);
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, root, UnmapNotify, &event)) {
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 ||
       (strcmp(argv[1], "grant") && strcmp(argv[1], "refuse") && strcmp(argv[1], "alter"))) {
@@ -129,6 +156,7 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);  // windows go while they are looked at
+  AdoptMapped(display);
   printf("ready\n");
   fflush(stdout);
   for (;;) {
